The knob painting check looks at a knob at half travel, where the pointer stands straight up. A pointer that ignored the slider value, or turned the wrong way, would still look right there. We want the painted pointer position checked at both ends of the travel and at points between, so that a knob showing a wrong setting makes the tests fail.

The present knob test builds a `ReverbSlider`, gives it the range 0 to 1, sets it to 0.5 and paints it at 65 x 65. Its comment says that the default rotary angles run from 1.2 pi to 2.8 pi, so half travel is 2 pi and the pointer points straight up. That is the one position in which several mistakes are hidden. `drawRotarySlider` receives `position`, `startAngle` and `endAngle`, and an implementation that ignored all three and drew an upright pointer would paint the same picture at 0.5. So would one that swapped the two angles, because half travel is the midpoint either way.

More values are therefore needed, and the geometry in the comments is enough to work out where to look. The pointer covers distances from 9.45 to 27 units from the centre at (32.5, 32.5), so a point 20 units out is well inside it. Quarter steps of the travel are 0.4 pi apart, which is 72 degrees. The values 0, 0.25, 0.5, 0.75 and 1 thus give five evenly spaced directions around the disc. The stroke is only 3.5 wide, so a point chosen for one value is far from the pointer at any other value.

At value 0 the angle is 1.2 pi, which points down and to the left. Twenty units along it is about (20.7, 48.7), so pixel (20, 48) should be the pointer colour 0xff343434. At value 1 the angle is 2.8 pi and the mirrored pixel (44, 48) should have that colour instead. Under the present lines neither value is ever painted, so a pointer stuck upright goes unnoticed there. With the new test, that fault leaves (20, 48) in the disc colour 0xff2660bd at value 0, and the check fails. Swapped angles fail too, because the pointer then appears at (44, 48).

I check all five points for each value, not just the one the pointer should reach. The other four must show the disc colour, which also catches a stale or second pointer. The chosen pixel centres lie within about a third of a unit of the pointer's centre line, so antialiasing at its edges should not affect them, and the default tolerance of `expectColour` can stay. A scoped trace names the value and the pixel, since a bare colour mismatch inside two nested loops would be hard to place.

Painting five knobs needs the same setup as the present test, including detaching the look-and-feel before the slider goes away. Copying that block would leave two versions to keep in step, so I move it into a small function that takes the look-and-feel and the value. The half-travel test calls it with 0.5, and its size, range and order of calls stay as they are. I build a new slider for each value, so nothing carries over from one painting to the next.

@@ -88,18 +88,25 @@
             << c.on << c.highlighted << c.down;
 }
 
-TEST_F (MyLookAndFeelTest, KnobIsABlueDiscWithAPointerFromTheRim)
-{
-    // 65 x 65: radius 32 - 5 = 27 about (32.5, 32.5); at half travel of the default rotary
-    // angles (1.2 pi .. 2.8 pi) the pointer points straight up, 3.5 wide, 0.65 x 27 = 17.55 long.
+// Paints a new 65 x 65 knob with the range 0 to 1, set to the given value.
+juce::Image renderKnob (MyLookAndFeel& lookAndFeel, double value)
+{
     ReverbSlider knob ("knob", ReverbSlider::knob);
     knob.setLookAndFeel (&lookAndFeel);
     knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
+    knob.setValue (value);
     knob.setBounds (0, 0, 65, 65);
     const auto image = render (knob);
     // Detaching after painting leaves the slider with no pointer to the fixture's look-and-feel.
     knob.setLookAndFeel (nullptr);
+    return image;
+}
+
+TEST_F (MyLookAndFeelTest, KnobIsABlueDiscWithAPointerFromTheRim)
+{
+    // 65 x 65: radius 32 - 5 = 27 about (32.5, 32.5); at half travel of the default rotary
+    // angles (1.2 pi .. 2.8 pi) the pointer points straight up, 3.5 wide, 0.65 x 27 = 17.55 long.
+    const auto image = renderKnob (lookAndFeel, 0.5);
 
     // The pointer runs from 27 - 17.55 = 9.45 units from the centre out to the rim, 27 units.
     // Above the centre that covers rows from about y 5.5 to y 23, so y 24 and the centre itself
@@ -112,6 +119,30 @@
     // This point is 29.5 units above the centre, beyond the 27-unit radius.
     expectColour (image.getPixelAt (32, 3), 0x00000000);       // outside the disc
     expectColour (image.getPixelAt (60, 32), 0x00000000);
+}
+
+TEST_F (MyLookAndFeelTest, KnobPointerTurnsWithTheValue)
+{
+    // Each point lies about 20 units from the centre, on the pointer's centre line at its value.
+    // Quarter steps of the travel are 0.4 pi apart, so the points are spread evenly around the disc.
+    struct Stop { double value; juce::Point<int> at; };
+    const Stop stops[] = {
+        { 0.0, { 20, 48 } },     // 1.2 pi: down and to the left
+        { 0.25, { 13, 26 } },
+        { 0.5, { 32, 12 } },     // 2 pi: straight up
+        { 0.75, { 51, 26 } },
+        { 1.0, { 44, 48 } },     // 2.8 pi: down and to the right
+    };
+    for (const auto& current : stops)
+    {
+        const auto image = renderKnob (lookAndFeel, current.value);
+        // The pointer covers the point of the current value; the other points show the disc.
+        for (const auto& probe : stops)
+        {
+            SCOPED_TRACE (juce::String (current.value) + " at " + probe.at.toString());
+            expectColour (image.getPixelAt (probe.at.x, probe.at.y), &probe == &current ? 0xff343434 : 0xff2660bd);
+        }
+    }
 }
 
 TEST_F (MyLookAndFeelTest, ToggleStylesFillTheirShapes)
